When ReplaceFile fails after it has started writing, the half-written "path.tmp" stays beside the table until something overwrites it. An error reported when the temporary is closed is ignored, so an incomplete file can replace a good one while the caller gets Ok. With sync set, the rename itself is not made durable, so a crash can undo a replacement already reported as done. We want failed replacements to leave no temporary, close errors to be returned with the old file intact, and synced replacements to survive a crash where the directory can be synced, with failures reported.

ReplaceFile opens path plus ".tmp" through WritableFile::Open, writes all the bytes, syncs them if asked, drops the WritableFile and renames the temporary over path. That order protects readers from half-written tables. The weak points are what happens when one of those steps fails, and what is still unflushed when all of them succeed.

The first problem is the early returns. PX_RETURN_IF_ERROR leaves the function as soon as the write or the sync fails, and the rename failure returns directly as well. None of these exits unlinks the temporary. A full disk is the most likely cause of a failed write, and in that case the leftover file also keeps occupying space that the user needs back.

The second problem is the close. file.reset() runs the destructor, which calls close(fd_) and ignores the result. Some file systems, network ones in particular, accept a pwrite and report the lost data only at close. When sync is false there is no earlier flush to bring such an error out, so the function goes on to rename an incomplete file over a good one and returns Ok.

The third problem is durability. With sync set, fdatasync covers the contents of the temporary, but the rename is a change to the directory, and the present comment says outright that the directory is not synced here. After a power loss the old name may still point to the old file, or a newly created table may be missing altogether. The declared promise that readers see either the old or the new file still holds, but a caller that asked for sync and got Ok would reasonably expect the new one.

Take "data/orders.db" with 10000 bytes, on a disk that fills after 4096 of them. The first pwrite returns 4096 and the next fails with ENOSPC, so the caller gets "orders.db.tmp: write at offset 4096: No space left on device". Today data/orders.db.tmp remains with 4096 bytes in it. With the new code the message is the same, the temporary is unlinked, and data/orders.db is untouched in both cases.

Now take the same path with sync false and a file system that reports an exceeded quota at close. Today the result is Ok and data/orders.db has been replaced by a file that may lack data. With the new code FillTemp returns "orders.db.tmp: close: Disk quota exceeded", the rename never runs, and the old table keeps its name and contents.

To see the result of close, ReplaceFile has to own the descriptor itself, because WritableFile offers no closing operation that returns a Status, and adding one would change its declaration. I therefore move the open and the pwrite loop into two file-local helpers, OpenForWriting and WriteAll, and let WritableFile::Open and WritableFile::Write call them. Flags, mode, retry on EINTR and message texts stay the same for both users. Copying the loop into ReplaceFile would be shorter to write, but it would leave two versions of the short-write handling to maintain.

FillTemp always closes the descriptor, even when the write or the sync has already failed, and it keeps the first error, since that one names the real cause. It does not treat EINTR from close as a failure: Linux has released the descriptor by then, and a retry could close a descriptor that another thread has just been given. ReplaceFile then has one place that handles failure, where it unlinks the temporary. The Status is built before unlink runs, so the cleanup cannot disturb the errno that the message is made from.

A failed open returns before that cleanup. In that case this call has created nothing, and whatever sits at the temporary name should be left alone. The name itself stays path plus ".tmp". Two simultaneous replacements of the same path already interfere with each other, because each open truncates the shared temporary; callers probably prevent this with the table lock, and the cleanup relies on the same assumption.

For the directory I add SyncParent, which runs after the rename and only when sync is set. The existing SyncPath can sync a directory by name, but it probably reports every failure, and that is too strict here. A process can be allowed to create and rename files in a directory that it may not read, and then opening the directory gives EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. Replacements in such places succeed today and have to keep succeeding, so these three results count as Ok. Any other error, such as EIO, is returned.

SyncParent takes the directory name from the last slash and keeps that slash. "data/orders.db" gives "data/", "/orders.db" gives "/", and a bare "orders.db" gives ".". There is a DirName helper in the program, but what it returns for the last two inputs would still have to be checked, and an empty string would make open fail with ENOENT after the new file is already in place.

Callers will notice one new outcome: an error can now arrive after the replacement has happened. If the directory sync fails with EIO, path already holds the new bytes, and putting the old ones back is not possible because the rename has dropped them. The message therefore says that the file was replaced and that syncing its directory failed. Returning Ok would hide exactly the failure that sync is meant to report. Calling ReplaceFile again with the same bytes is a safe response.

The price is one more fsync per durable replacement. Table creation and table copy use the default sync of true, so a copy of many small files pays it once for each file. I accept that, because those are the calls that put new names into a directory, and they benefit most. Callers that pass sync as false, as the table writer can through syncing(), pay nothing extra and get only the cleanup and the close check.

Tests can pin down most of this without a special file system. Replacing a path that is an existing directory makes the rename fail, and the test should find the error, the directory still in place and no ".tmp" beside it. A successful replacement should leave the exact bytes and no temporary, with sync both true and false. A bare file name in the working directory should succeed with sync set, which covers the "." case. A directory with write and search permission but no read permission should still accept a synced replacement, provided that the test does not run as root. The close and EIO cases need fault injection, so I would leave them to review.

@@ -2,12 +2,14 @@
  * Wraps one POSIX descriptor for a table file. Open hands out the only owner; Read and Write loop
  * over pread and pwrite until the whole range is done; Lock and Unlock take and drop a whole-file
  * open-file-description write lock by polling. SyncPath and ReplaceFile work on a path rather than
- * through an open WritableFile, and ReplaceFile writes a sibling "path.tmp" that it then renames
- * over path.
+ * through an open WritableFile. ReplaceFile writes a sibling "path.tmp" and renames it over path;
+ * if writing or renaming the sibling fails it is removed again, and with sync set the directory
+ * holding path is synced after the rename.
  */
 #include "paradox/writable_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,27 @@
     return Status::IoError(BaseName(path) + ": " + what + ": " + std::strerror(errno));
 }
 
+// create truncates an existing file to zero length; without create the file must already exist.
+Status OpenForWriting(const std::string& path, bool create, int* fd) {
+    int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
+    *fd = open(path.c_str(), flags, 0644);
+    return *fd >= 0 ? Status::Ok() : Errno(path, "cannot open for writing");
+}
+
+// Writes all n bytes at offset, over as many pwrite calls as that takes; path is for messages.
+Status WriteAll(int fd, const std::string& path, uint64_t offset, const uint8_t* data, size_t n) {
+    while (n > 0) {
+        ssize_t done = pwrite(fd, data, n, off_t(offset));
+        if (done < 0 && errno == EINTR) continue;
+        // done == 0 is treated as an error too, so the loop cannot spin without progress.
+        if (done <= 0) return Errno(path, "write at offset " + std::to_string(offset));
+        data += done;
+        offset += uint64_t(done);
+        n -= size_t(done);
+    }
+    return Status::Ok();
+}
+
 // One attempt; EAGAIN/EACCES when another open file holds a conflicting lock.
 int TryLock(int fd, short type) {
     // A zeroed flock has l_start 0 and l_len 0, which covers the whole file however far it grows.
@@ -41,16 +64,37 @@
     return r;
 }
 
+// Writes bytes to the temporary open at fd and closes fd, whether or not the write succeeds.
+Status FillTemp(int fd, const std::string& temp, const std::string& bytes, bool sync) {
+    Status s = WriteAll(fd, temp, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (s.ok() && sync && fdatasync(fd) != 0) s = Errno(temp, "fsync");
+    // Some file systems report a failed write only here. After EINTR Linux has already released
+    // the descriptor, so that is neither retried nor an error.
+    if (close(fd) != 0 && errno != EINTR && s.ok()) s = Errno(temp, "close");
+    return s;
+}
+
+// Syncs the directory holding path, so that a rename onto path survives a crash. A directory this
+// process may not read, or a file system that cannot sync directories, is not an error.
+Status SyncParent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so the parent of "/x" is "/" and not an empty name.
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? Status::Ok() : Errno(path, "replaced, but cannot open its directory to sync");
+    bool done = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    Status s = done ? Status::Ok() : Errno(path, "replaced, but fsync of its directory failed");
+    close(fd);
+    return s;
+}
+
 }  // namespace
 
 WritableFile::~WritableFile() { close(fd_); }
 
 Status WritableFile::Open(const std::string& path, bool create, std::unique_ptr<WritableFile>* file) {
-    // create truncates an existing file to zero length; without create the file must already
-    // exist.
-    int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
-    int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) return Errno(path, "cannot open for writing");
+    int fd = -1;
+    PX_RETURN_IF_ERROR(OpenForWriting(path, create, &fd));
     file->reset(new WritableFile(path, fd));
     return Status::Ok();
 }
@@ -74,16 +118,7 @@
 }
 
 Status WritableFile::Write(uint64_t offset, const uint8_t* data, size_t n) {
-    while (n > 0) {
-        ssize_t done = pwrite(fd_, data, n, off_t(offset));
-        if (done < 0 && errno == EINTR) continue;
-        // done == 0 is treated as an error too, so the loop cannot spin without progress.
-        if (done <= 0) return Errno(path_, "write at offset " + std::to_string(offset));
-        data += done;
-        offset += uint64_t(done);
-        n -= size_t(done);
-    }
-    return Status::Ok();
+    return WriteAll(fd_, path_, offset, data, n);
 }
 
 // fdatasync flushes the data and the metadata needed to read it back, such as the size, but not
@@ -128,15 +163,18 @@
 
 Status ReplaceFile(const std::string& path, const std::string& bytes, bool sync) {
     std::string temp = path + ".tmp";
-    std::unique_ptr<WritableFile> file;
-    PX_RETURN_IF_ERROR(WritableFile::Open(temp, true, &file));
-    PX_RETURN_IF_ERROR(file->Write(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (sync) PX_RETURN_IF_ERROR(file->Sync());
-    // Closes the temporary before the rename.
-    file.reset();
-    // The directory holding path is not synced here.
-    if (rename(temp.c_str(), path.c_str()) != 0) return Errno(path, "rename from " + BaseName(temp));
-    return Status::Ok();
+    int fd = -1;
+    PX_RETURN_IF_ERROR(OpenForWriting(temp, true, &fd));
+    // FillTemp closes the temporary before the rename.
+    Status s = FillTemp(fd, temp, bytes, sync);
+    if (s.ok() && rename(temp.c_str(), path.c_str()) != 0) s = Errno(path, "rename from " + BaseName(temp));
+    if (!s.ok()) {
+        // Best effort: the first error is the one worth reporting.
+        unlink(temp.c_str());
+        return s;
+    }
+    // From here path holds the new bytes, even if syncing the directory fails.
+    return sync ? SyncParent(path) : Status::Ok();
 }
 
 }  // namespace paradox
